The speech-dispatcher failure tests cover a server that dies, one that never answers and one that is not there. No server in them answers wrongly. A server that sends something other than SSIP, sends an overlong line, or hangs up in the middle of its first reply is just as able to hang or crash a host. Please cover those cases when a voice is opened, with NARRO_SPEECH set to speechd and, for a non-SSIP answer, unset. Also check that a reply which breaks off after a good line keeps that line.

The comment at the top of the file promises that a speech-dispatcher which dies, hangs or is not there costs silence and a log line, never a hang or a crash. That list leaves out a server which is there, answers promptly, and answers wrongly. SsipChannel.h treats this as a danger of its own: it says libspeechd is not used to talk because it ends the process on a reply it cannot parse, and that here such a reply only makes the connection lost. These tests are the natural place to hold the library to that.

The present helper cannot produce the situation. SilentServer creates a Unix socket, binds it and calls listen, and that is all. The kernel completes the connection, but nobody accepts it, reads from it or writes to it. A client of SilentServer can therefore only run into its deadline, which is why the neighbouring test expects the text "no answer within 300 ms". Neither the parsing of a reply nor the handling of a connection closed by the peer is reached that way.

So I need a server that speaks. I want it small and scripted, and the real speech-dispatcher is no help, because it does not send nonsense on request. SsipWatch does not help either: it can stop passing answers on, but its interface offers no way to alter them. I write a RudeServer next to SilentServer. It accepts a client, splits what it reads at CR LF, and answers "208 OK CLIENT NAME SET" to every command except those that start with a chosen prefix. Those get the bad answer, optionally followed by a hang-up.

Both servers need the same socket, so the setup code moves out of the SilentServer constructor into ListenOn, which returns the descriptor. SilentServer then initialises m_fd from it and otherwise behaves as before: same address family, same backlog of 16, same close and unlink at the end. The alternative is to give SilentServer an optional script, but its whole point is that nobody ever reads from it, so a flag that contradicts its name and comment would be worse than a second class.

The bad answers form a short table. One is "What?", which has no three-digit code. One is a line that starts like a proper "208 " reply and then carries twice SsipChannel::kMaxLineBytes of text. Since that constant is 4096, the line is 8196 characters long before its CR LF. One is "208-half" followed by a hang-up, so the final line of the reply never comes. The last is a hang-up without a word. Taking the length from the constant keeps the case right if the limit is ever changed.

The first new test sets explicitOpen to kCameBack, which is 10 seconds, and calls CreateSpVoice once per bad answer with an empty prefix, so that the very first command is answered badly. The long limit is deliberate. With a short one, a library that ignored the nonsense and simply ran into its deadline would look the same as one that gave up because of the answer. With 10 seconds allowed and the call required to return sooner, only the answer itself can have ended the open.

Take "What?" as an example. Against SilentServer with a 300 ms limit, nothing arrives, the open waits out the 300 ms, and the failure is the one about no answer. Against RudeServer, the client names itself, receives "What?" and CR LF, and must treat the connection as lost on the spot. CreateSpVoice then returns something other than S_OK, voice stays null, and the elapsed time is below kCameBack although the limit is the full 10 seconds.

For the log I check that at least one line contains "Speech: speech-dispatcher cannot be reached (". I do not pin down the reason in the parentheses. The declared interface fixes its wording only for a missed deadline, so a stricter check would rest on text that nobody has promised. I also ask for one line or more instead of one per attempt, since the loop makes four attempts in a single process and I do not know that a repeated failure is logged each time.

With NARRO_SPEECH unset the expected outcome differs: the sound card takes over, where the machine has one. The second new test raises automaticOpen to kCameBack for the same reason as before and lets the server say "What?". It ignores the result of CreateSpVoice, because a test machine may have no sound card, and releases the voice if there is one. What it does require is one log line starting "Speech: the sound card (speech-dispatcher: " and a return before the limit.

Opening is not the only moment when a reply can go wrong. SsipChannel::Command promises that reply->lines holds the lines that came before a loss, which probably matters most for long listings. I test this on the channel directly, because a whole voice would require the fake to imitate much more of the protocol. RudeServer gets the prefix "LIST", so the naming of the client inside SsipChannel::Open is answered politely and only LIST OUTPUT_MODULES goes wrong.

Two breaks are worth having there. In the first, "250-espeak-ng" is followed by "What?", so the second line is not SSIP. In the second, the same good line is followed by nothing, so the one-second deadline has to end the command. In both cases the result must be kLost and reply.lines must be exactly the one entry "espeak-ng". I leave a hang-up out of this test, because data and end of file can arrive together there, and I would rather not tie the check to how the channel reads them.

The fake must not become a source of hangs itself. Its thread waits in poll for at most 20 ms at a time and then looks at an atomic m_stop, so the destructor can set the flag and join without a blocked accept or recv in the way. The same loop covers a client that never closes. Serving one client at a time is enough, because each of these cases needs a single connection. The channel in the direct test is declared after the server, so it closes first.

Signals need some care as well. When a client gives up on the nonsense, it may close its end while the server still has bytes to send, and a plain write would then raise SIGPIPE and kill the test program. The server therefore sends with MSG_NOSIGNAL. It also hangs up only after it has read a command, so the client's own write is finished before the socket closes.

Apart from that, the file needs poll.h, atomic, memory, string and vector, and a direct include of SsipChannel.h, since the tests now name SsipChannel and SsipReply. The opening comment should mention a server that talks nonsense, or it no longer describes the tests. Every new expectation follows from the declared contracts of Open and Command or from log prefixes that neighbouring tests already rely on, so the library itself should need no change.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A speech-dispatcher that dies, hangs or is not there costs silence and a
-// log line, never a hang or a crash.
+// A speech-dispatcher that dies, hangs, talks nonsense or is not there costs
+// silence and a log line, never a hang or a crash.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sapi/Sapi.h"
 #include "platform/sapi/SpeechEnd.h"
 #include "platform/sapi/speechd/SpeechdConnection.h"
+#include "platform/sapi/speechd/SsipChannel.h"
 #include "platform/sapi/VoiceTokens.h"
 #include "tests/speechd/SpeechdFixture.h"
 
@@ -27,17 +33,21 @@
 // back at all, where a hang would otherwise stop the whole test program.
 constexpr auto kCameBack = std::chrono::seconds(10);
 
+// A new Unix socket at path, listening.
+int ListenOn(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  listen(fd, 16);
+  return fd;
+}
+
 // A socket whose connections the kernel takes but nobody ever reads.
 class SilentServer {
  public:
-  explicit SilentServer(const std::string& path) : m_path(path) {
-    m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_fd, 16);
-  }
+  explicit SilentServer(const std::string& path) : m_path(path), m_fd(ListenOn(path)) {}
   // Closing lets an open that was given up on finish.
   ~SilentServer() {
     close(m_fd);
@@ -47,6 +57,79 @@
  private:
   std::string m_path;
   int m_fd = -1;
+};
+
+// What a server gone wrong says to a command, and whether it then hangs up.
+struct BadAnswer {
+  const char* what;
+  std::string text;
+  bool hangUp;
+};
+
+std::vector<BadAnswer> BadAnswers() {
+  const std::string tooLong(2 * SsipChannel::kMaxLineBytes, 'x');
+  return {{"not SSIP", "What?\r\n", false},
+          {"a line past the limit", "208 " + tooLong + "\r\n", false},
+          {"hung up half-way", "208-half\r\n", true},
+          {"hung up without a word", "", true}};
+}
+
+// Takes one client at a time and answers each command politely, except that
+// those starting with command get the bad answer.
+class RudeServer {
+ public:
+  RudeServer(const std::string& path, const std::string& command, const BadAnswer& bad)
+      : m_path(path), m_command(command), m_bad(bad), m_fd(ListenOn(path)) {
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~RudeServer() {
+    m_stop = true;
+    m_thread.join();
+    close(m_fd);
+    unlink(m_path.c_str());
+  }
+
+ private:
+  // Waits only briefly, so that m_stop is looked at often.
+  static bool Readable(int fd) {
+    pollfd wanted = {fd, POLLIN, 0};
+    return poll(&wanted, 1, 20) > 0;
+  }
+  void Run() {
+    while (!m_stop) {
+      if (!Readable(m_fd)) continue;
+      const int client = accept(m_fd, nullptr, nullptr);
+      if (client < 0) continue;
+      Serve(client);
+      close(client);
+    }
+  }
+  void Serve(int client) {
+    const std::string polite = "208 OK CLIENT NAME SET\r\n";
+    std::string pending;
+    char data[512];
+    while (!m_stop) {
+      if (!Readable(client)) continue;
+      const ssize_t size = recv(client, data, sizeof data, 0);
+      if (size <= 0) return;
+      pending.append(data, static_cast<size_t>(size));
+      size_t end;
+      while ((end = pending.find("\r\n")) != std::string::npos) {
+        const bool rude = pending.compare(0, m_command.size(), m_command) == 0;
+        const std::string& answer = rude ? m_bad.text : polite;
+        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (rude && m_bad.hangUp) return;
+        pending.erase(0, end + 2);
+      }
+    }
+  }
+
+  std::string m_path;
+  std::string m_command;
+  BadAnswer m_bad;
+  int m_fd;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
 };
 
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
@@ -133,6 +216,44 @@
   EXPECT_EQ(LogCount("Speech: speech-dispatcher cannot be reached (no answer within 300 ms)"), 1u);
 }
 
+TEST_F(SpeechdTest, AServerThatTalksNonsenseFailsTheVoiceAtOnce) {
+  SpeechdLimits limits;
+  limits.explicitOpen = kCameBack;  // only the answer can end the open sooner
+  const ScopedSpeechdLimits longer(limits);
+  PrivateSpeechDispatcher::UseAddress(DataFile("rude.sock"), m_server->configHome());
+  for (const BadAnswer& bad : BadAnswers()) {
+    SCOPED_TRACE(bad.what);
+    const RudeServer rude(DataFile("rude.sock"), "", bad);
+    const Clock::time_point asked = Clock::now();
+    ISpVoice* voice = nullptr;
+    EXPECT_NE(CreateSpVoice(&voice), S_OK);
+    EXPECT_EQ(voice, nullptr);
+    EXPECT_LT(Clock::now() - asked, kCameBack);
+  }
+  EXPECT_GE(LogCount("Speech: speech-dispatcher cannot be reached ("), 1u);
+}
+
+TEST_F(SpeechdTest, AReplyThatBreaksOffKeepsTheLinesBefore) {
+  PrivateSpeechDispatcher::UseAddress(DataFile("rude.sock"), m_server->configHome());
+  const std::vector<BadAnswer> broken = {
+      {"nonsense after a line", "250-espeak-ng\r\nWhat?\r\n", false},
+      {"silence after a line", "250-espeak-ng\r\n", false}};
+  for (const BadAnswer& bad : broken) {
+    SCOPED_TRACE(bad.what);
+    const RudeServer rude(DataFile("rude.sock"), "LIST", bad);
+    std::string error;
+    const std::unique_ptr<SsipChannel> channel =
+        SsipChannel::Open("failure", Clock::now() + kCameBack, 10000, &error);
+    ASSERT_NE(channel, nullptr) << error;
+    SsipReply reply;
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(channel->Command("LIST OUTPUT_MODULES", asked + std::chrono::seconds(1), &reply),
+              SsipChannel::Result::kLost);
+    EXPECT_LT(Clock::now() - asked, kCameBack);
+    EXPECT_EQ(reply.lines, std::vector<std::string>{"espeak-ng"});
+  }
+}
+
 TEST_F(SpeechdTest, UnsetGivesSpeechDispatcher200MsThenTheSoundCard) {
   unsetenv("NARRO_SPEECH");
   const SilentServer silent(DataFile("silent.sock"));
@@ -144,6 +265,22 @@
   if (voice) voice->Release();
   // The log names the limit the open was given.
   EXPECT_EQ(LogCount("Speech: the sound card (speech-dispatcher: no answer within 200 ms)"), 1u);
+  EXPECT_LT(waited, kCameBack);
+}
+
+TEST_F(SpeechdTest, UnsetWithAServerThatTalksNonsenseTakesTheSoundCard) {
+  unsetenv("NARRO_SPEECH");
+  SpeechdLimits limits;
+  limits.automaticOpen = kCameBack;  // only the answer can end the open sooner
+  const ScopedSpeechdLimits longer(limits);
+  const RudeServer rude(DataFile("rude.sock"), "", {"not SSIP", "What?\r\n", false});
+  PrivateSpeechDispatcher::UseAddress(DataFile("rude.sock"), m_server->configHome());
+  const Clock::time_point asked = Clock::now();
+  ISpVoice* voice = nullptr;
+  CreateSpVoice(&voice);  // the sound card, where the machine has one
+  const auto waited = Clock::now() - asked;
+  if (voice) voice->Release();
+  EXPECT_EQ(LogCount("Speech: the sound card (speech-dispatcher: "), 1u);
   EXPECT_LT(waited, kCameBack);
 }
 
